Screen changes around the main menu still decode pictures on the main thread. When a mode is entered, its name logo and glow load only after its `init`, in the foreground. When a mode is left for the main menu without a race, the menu's pictures load in the foreground too, although the same return after a race already uses background loading. Time the player spends on the title or the main menu should be used to decode the logos needed next, and these loads should not block. Screen order, the logos shown and the "Now Loading..." hold after a race must stay as they are.

`LoadLogoPair` passes a logo and its glow to `LoadModeLogo` in whatever loading mode is current. On entry to a mode it runs directly after `screens.init()`, with no `SetAsyncLoading` around it. Unless `init` leaves background loading on, which is unlikely, both pictures are decoded in the foreground before the first `screens.frame()`. Nothing in the main menu loop asks for them earlier, even though the player has just been on the main menu, where only a few modes can follow.

The return path has a similar gap. `SetAsyncLoading(1)` is called only when `raced` is true, so leaving a mode with `ScreenBack` loads the main menu's logo pair and everything in `mainMenuInit` in the foreground. The path from the title to the main menu already runs the same two calls with background loading on. So both calls are already used that way, and the unraced return has no visible reason to differ.

The better half of the fix is to start decoding earlier. `PrefetchPackImage` decodes a picture of the pack in the background, registers nothing and ignores a missing path, and the kit keeps decoded pictures. That fits logos that may or may not be needed. I add a small helper that prefetches one pair and returns for a pair without a logo, because the table has a null entry for a screen that loads its own.

The second half is to stop `LoadLogoPair` from blocking when the player is quicker than the decoder. It now turns background loading on around `LoadModeLogo` and off again afterwards. The handles are there at once, and the wait, if any is left, moves to the first frame that draws the logo. When the prefetch has finished, as it usually should, there is nothing left to wait for.

That makes `LoadLogoPair` leave background loading off, which matters where a caller has already turned it on. The title's path to the main menu does exactly that before loading the main menu logo, so an unchanged order would push `mainMenuInit` and `MenuKiokuLoad` back into the foreground. I therefore load the logo pair first and turn background loading on afterwards for the rest. I considered saving and restoring the previous setting, but I know of no call that reads it, so a stated rule in the comment and the right order in the callers is simpler.

Next is when to prefetch the mode logos. Adding every pair to `PrefetchMainMenu` would be the shortest change, but that function runs before the title sequence, and the extra work could delay the opening's own pictures. Starting at the top of `RunMainMenuLoop` is better, since the main menu's pictures have been requested by then and the player usually needs a moment to choose. Prefetching a pair whenever the cursor moves would decode less, but it would start latest for exactly the mode the player is about to pick.

The item select pair is the exception. It belongs to the option screen, which the title can open without going through the main menu. So `PrefetchMainMenu` requests it last, after everything the main menu needs, which adds only two pictures to the title's background work. The mode prefetch then skips that pair by comparing its logo pointer, because the table's entries are copies of `kItemSelectLogo` and hold the same pointer.

The order within the mode prefetch starts at the mode under the cursor, which is the likeliest next choice, and wraps round. With `MainMenu.mode` 3, it visits 3, 4, 5, 0, 1, 2. Index 3 requests the CONNECTSELECT logo and glow, 4 has no logo and requests nothing, 5 is the shared item select pair and is skipped, 0 requests ROUTESELECT, 1 is skipped as well, and 2 requests COURSESELECT. That makes six pictures in total. A cursor value outside the table, say -1, starts at 0, since the mode entry also checks the range before indexing.

Take a player who opens time attack, mode 2, for the first time. Today the COURSESELECT logo and glow are first asked for after `screens.init()` and decode while the screen change waits. With the change both are requested as soon as the main menu loop starts. `LoadLogoPair` either finds them decoded or lets them finish in the background. If the player then goes back without racing, `raced` is false: today the menu's pictures load in the foreground, and afterwards they load in the same way as after a race.

After a race the hold must not change. `HoldNowLoading(0, 0, -1)` still runs only when `raced` is true, and it still comes after `mainMenuInit` with background loading off again, so the last frame stays until the pending pictures are in. An unraced return gets no hold, because there is no "Now Loading..." frame to keep; its first menu frame waits for what it draws, as the one after the title does.

There are costs. A few more decoded pictures stay in memory, and a player who closes the window early has decoded some for nothing. Both are small, and `ShutdownKit` cancels pending loads. I still want to check whether `HoldNowLoading` counts prefetches as pending. If it does, a mode chosen very quickly might hold its loading text for the remaining logos, which is still shorter than a chain of foreground decodes.

For tests, recording fakes in `OuterLoop` should see the same sequence of calls as before, since none of the calls through it moves relative to another. A useful new check enters a mode, leaves it with `ScreenBack` and asserts that background loading is on inside `mainMenuInit` and off once the menu's frames run. A second check should cover the title path and assert the same for `mainMenuInit`, because that is where the order of `LoadLogoPair` and `SetAsyncLoading(1)` could silently go wrong.

@@ -48,8 +48,34 @@
     kItemSelectLogo,
 };
 
+// Loads the pair with its pictures decoding in the background: the first
+// frame that draws them waits only for what is still to decode. Asynchronous
+// loading is off afterwards, so a caller that loads more in the background
+// turns it on after this call.
 void LoadLogoPair(const ModeLogoPair& pair) {
-  if (pair.logo) LoadModeLogo(pair.logo, pair.glow, pair.offset);
+  if (!pair.logo) return;
+  SetAsyncLoading(1);
+  LoadModeLogo(pair.logo, pair.glow, pair.offset);
+  SetAsyncLoading(0);
+}
+
+// Starts decoding the pair in the background, so that a later LoadLogoPair
+// finds it decoded.
+void PrefetchLogoPair(const ModeLogoPair& pair) {
+  if (!pair.logo) return;
+  PrefetchPackImage(pair.logo);
+  PrefetchPackImage(pair.glow);
+}
+
+// The modes' logos, the mode under the main menu's cursor first: it is the
+// likeliest to be entered next. The item select pair is left out, as it
+// decodes since the title (PrefetchMainMenu).
+void PrefetchModeLogos(int cursorMode) {
+  const int first = cursorMode >= 0 && cursorMode < ModeCount ? cursorMode : 0;
+  for (int i = 0; i < ModeCount; ++i) {
+    const ModeLogoPair& pair = kModeLogos[(first + i) % ModeCount];
+    if (pair.logo != kItemSelectLogo.logo) PrefetchLogoPair(pair);
+  }
 }
 
 bool WindowClosing() { return PumpMessages() != 0; }
@@ -96,6 +122,9 @@
   // What the last main-menu visit decided; a race that hands back
   // AfterRaceToSelect enters the same mode again on that decision.
   ScreenOutcome menu = ScreenRunning;
+  // The main menu's own pictures are requested by now; the modes' logos
+  // decode behind them while the player chooses.
+  PrefetchModeLogos(MainMenu.mode);
   for (;;) {
     bool raced = false;
     if (WindowClosing()) return;
@@ -120,6 +149,7 @@
     if (mode >= 0 && mode < ModeCount) {
       const ModeScreens& screens = OuterLoop.modes[mode];
       screens.init();
+      // Requested when the main menu opened, so usually decoded by now.
       LoadLogoPair(kModeLogos[mode]);
       AfterRaceAction = AfterRaceRacing;
       ScreenOutcome outcome = ScreenRunning;
@@ -137,13 +167,13 @@
       // A challenge cut-in the player left for the main menu is not played
       // at a later visit (perhaps with another car).
       Challenge.resultCue = 0;
-      if (raced) SetAsyncLoading(1);
       LoadLogoPair(kMainMenuLogo);
+      // In the background with or without a race: the menu's first frame
+      // waits only for the pictures it draws.
+      SetAsyncLoading(1);
       OuterLoop.mainMenuInit();
-      if (raced) {
-        SetAsyncLoading(0);
-        HoldNowLoading(0, 0, -1);  // the race's "Now Loading..." frame as it is
-      }
+      SetAsyncLoading(0);
+      if (raced) HoldNowLoading(0, 0, -1);  // the race's "Now Loading..." frame as it is
     }
   }
 }
@@ -168,14 +198,15 @@
 }
 
 // The main menu's pictures decode in the background while the opening and
-// the title run: the main menu then opens without a pause.
+// the title run: the main menu then opens without a pause. The item select
+// logos come last, for the option screen that the title can open as well.
 void PrefetchMainMenu() {
   MenuLookPrefetch();
   ButtonGuidePrefetch();
-  PrefetchPackImage(kMainMenuLogo.logo);
-  PrefetchPackImage(kMainMenuLogo.glow);
+  PrefetchLogoPair(kMainMenuLogo);
   MainMenuPrefetch();
   MenuKiokuPrefetch();
+  PrefetchLogoPair(kItemSelectLogo);
 }
 
 // One pass per visit of the title, until exit or the window closes.
@@ -225,8 +256,9 @@
     Entry.takeOverPicture = -1;
 
     if (choice == TitleChoiceMainMode) {
+      // The logos first: LoadLogoPair leaves asynchronous loading off.
+      LoadLogoPair(kMainMenuLogo);
       SetAsyncLoading(1);
-      LoadLogoPair(kMainMenuLogo);
       OuterLoop.mainMenuInit();
       MenuKiokuLoad();
       SetAsyncLoading(0);
